The start-up code that claims the program's folder mixes the decision to go on or stop with the wording and delivery of two long messages, so it is hard to see at a glance what each claim result leads to. Make the outcome of each result readable on its own. The message texts, their order and the start's result must stay exactly as they are.

The switch over platform::claimProgramFolder decides whether the start goes on. Taken and NoLock end in a break, and HeldByOther returns false. That decision is short, but in the present code it is buried. The HeldByOther case builds a string, writes it to stderr, flushes and opens a message box before it reaches its return. The NoLock case assembles a string over four lines and opens another box before its break. Both cases need braces only because each declares its own local named text. A reader who wants to know which result refuses the start has to read past all of that.

I move the reporting into two functions in the file's unnamed namespace, ReportFolderHeld and ReportFolderUnlocked. Each one builds its text and shows it, and the switch keeps the control flow. ReportFolderUnlocked takes the errno value as a parameter, because lockError is filled in by the claim. ReportFolderHeld needs no argument, since platform::programFolder() supplies the folder. The comment about launchers and scripts moves with the stderr output it explains. The comment about saying it before the design can be changed stays in the switch, because it is about when the box appears, not what it says.

A helper that only wraps the Application->MessageBox call would remove one repeated line, but it would leave the long texts in the switch, and they are the real obstacle. A single reporting function that takes the FolderClaim would need a second branch on the same value. Turning the switch into a chain of ifs would also shorten it, but then a compiler that warns about unhandled enumerators could no longer point here if FolderClaim gained a value. So I keep the switch and its three explicit cases.

Two inputs show that the behaviour is unchanged. If the folder is /srv/c/Varelium and another process holds it, the present lines print "varelium: Varelium is already running with the folder /srv/c/Varelium" to stderr, flush, show the same sentence without the prefix in a box titled with kProgramTitle, and return false. With the new lines, ReportFolderHeld does those steps in that order, and the case then returns false. If the claim gives NoLock with lockError set to ENOLCK, the box names the folder, followed by the strerror text for ENOLCK in parentheses and the sentence about saving beside the Design file. That is so before and after, and the start then continues past the switch. The stderr line has to stay ahead of the box, because the box may wait for an answer that nobody is there to give.

Nothing else has to change. The two functions have internal linkage, so the header stays as it is, and the benches and test fixtures that call InitializeProgram get what they get today. An existing test already expects RunProgram to return 1 for a refused start, which covers the return path. If the texts are not pinned yet, a test with RecordingMessageBoxes could check the text, the caption and the MB_OK flag for both the held and the unlocked folder.

@@ -26,6 +26,26 @@
 // The file in the program's folder whose lock marks the running program
 // that owns the folder and its start-up design.
 constexpr const char* kProgramLockFile = "Varelium.lock";
+
+// Says that another running program holds the folder.
+void ReportFolderHeld() {
+  const std::string text =
+      "Varelium is already running with the folder " + platform::programFolder();
+  // Said first on stderr: a launcher, a script or a session restore
+  // started it, and no one may be there to answer the box.
+  std::fprintf(stderr, "varelium: %s\n", text.c_str());
+  std::fflush(stderr);
+  Application->MessageBox(text.c_str(), kProgramTitle, MB_OK);
+}
+
+// Says that no lock could be had, why (an errno value) and what follows.
+void ReportFolderUnlocked(int lockError) {
+  const std::string text = "Varelium could not lock the folder " + platform::programFolder() +
+                           " (" + std::strerror(lockError) +
+                           "), so another Varelium may be using it. The design will be "
+                           "saved beside its Design file at exit, not over it.";
+  Application->MessageBox(text.c_str(), kProgramTitle, MB_OK);
+}
 }  // namespace
 
 platform::ProgramFileInstall InstallHelpGuide() {
@@ -42,25 +62,13 @@
   switch (platform::claimProgramFolder(kProgramLockFile, &lockError)) {
     case platform::FolderClaim::Taken:
       break;
-    case platform::FolderClaim::HeldByOther: {
-      const std::string text =
-          "Varelium is already running with the folder " + platform::programFolder();
-      // Said first on stderr: a launcher, a script or a session restore
-      // started it, and no one may be there to answer the box.
-      std::fprintf(stderr, "varelium: %s\n", text.c_str());
-      std::fflush(stderr);
-      Application->MessageBox(text.c_str(), kProgramTitle, MB_OK);
+    case platform::FolderClaim::HeldByOther:
+      ReportFolderHeld();
       return false;
-    }
-    case platform::FolderClaim::NoLock: {
+    case platform::FolderClaim::NoLock:
       // Said before the design can be changed; the exit save goes beside.
-      const std::string text = "Varelium could not lock the folder " + platform::programFolder() +
-                               " (" + std::strerror(lockError) +
-                               "), so another Varelium may be using it. The design will be "
-                               "saved beside its Design file at exit, not over it.";
-      Application->MessageBox(text.c_str(), kProgramTitle, MB_OK);
+      ReportFolderUnlocked(lockError);
       break;
-    }
   }
   // The guide goes where an installer would have put it; when it cannot be
   // written, the Help command says where.
